When an agent puts the real cause deeper in its JSON-RPC error data, for example {"error":{"message":"quota used up"}} or a list of errors, users see only "Internal error". When the cause arrives as JSON encoded in a string, they see raw JSON. The error text should give the cause in these cases, and a long list should stay readable. Data with a plain detail at its top level must read as it does today. The failure tests should also give their usual answers, without an exception, when the error data holds bytes that are not valid UTF-8.

agentErrorText builds the text a person reads when an agent refuses something. For a wrapped JSON-RPC error it takes Message, then looks for a detail in Data. It accepts Data when that is itself a string, and otherwise tries the members "details", "message" and "error" through jstr. Since jstr returns an empty string for anything that is not a string, a cause one level further down is silently lost.

Take Message "Internal error" with Data {"error":{"message":"quota used up"}}. "details" and "message" are absent at the top level, and "error" is an object, so all three reads give an empty string. The function returns just "Internal error". The agent did say what went wrong, and the driver throws it away. The prompt error text and the text about a refused login are both built from this function, so the loss shows up in more than one place.

The second form is the opposite: too much text instead of too little. An agent that relays a provider's answer may put the whole body into a string, so Data is the string {"error":{"message":"quota used up"}}. Today that string counts as the detail, and the user reads "Internal error: " followed by raw JSON. The same can happen in Message itself.

I want one recursive reader, causeText, that handles a string, a list or an object and returns an empty string for everything else. agentErrorText then asks it for the detail and keeps its existing rule that a detail already contained in the message is not repeated. The first example then gives "Internal error: quota used up", and so does the encoded variant.

The order inside an object matters for compatibility. I look at the plain strings first, in today's order of "details", "message", "error", and follow nested members only when none of those gives text. So {"message":"Bad model","error":{"message":"x"}} still yields "Bad model". For the nested step I also accept "errors" and "cause", because those names commonly hold a list of failures or a wrapped one.

Encoded strings need care, because an ordinary sentence may begin with a bracket. I only try to parse when the first character after white space is an opening brace or bracket, and I call json::parse with exceptions off. Text such as "[1] no such model" does not parse and comes back untouched. If the string parses but holds no cause, as with "{}", the original string is returned, which is what the user sees today.

Lists deserve more than their first entry, since validation failures often come several at a time. I join the causes with "; " and skip one that is already listed. Three are written out, and the rest are summarised as a count. Data {"errors":["no model","no key"]} gives "Internal error" today and "Internal error: no model; no key" afterwards. With five different entries the text ends in "(and 2 more)".

The recursion needs a limit, since the agent controls the shape of the data. A depth of eight is well beyond what a sensible error uses, and past it causeText returns an empty string. That degrades gently: an encoded string at that point is shown as it stands, and a deeper object adds nothing. Values that are not objects must also stop the descent at once. jmember returns null for them, and following every wrapper name through null would repeat pointless work at each level.

The failure tests read the same error data, and they have their own weakness. isACPPeerDisconnected, isUnknownConfigOption and IsACPResourceNotFound each check one particular place first and then search e.Rpc->Text(). That text already contains Message and the dumped Data, so the first check can only find what the second finds anyway. What remains is three spellings of one question, plus a fourth copy of the choice between Rpc and Msg in isAuthRequired.

The early checks hide one real difference. Data.dump() uses the strict error handler by default, so a string with invalid UTF-8 in Data makes Text() throw. If "details" holds the phrase, isUnknownConfigOption returns before it gets there; if the phrase is in Message instead, the same bad byte in Data turns a yes-or-no test into an exception. Data parsed from the agent's output is probably always valid, but RpcError also describes errors the driver builds itself, and there a path or a system message can carry any bytes.

So I make Text() dump with error_handler_t::replace, which writes the replacement character for bad bytes and changes nothing for valid data. The early checks then have no purpose left, and the four tests can share failureText, the single choice of what is searched. All the searched phrases are plain ASCII words, so dumping never escapes them and a hit in a member remains a hit in the text.

I considered letting the tests search the output of causeText instead, so that shown and matched text would be the same. That would change answers. The dump includes member names and every member, so {"auth_required":true} counts as an authentication failure now, while causeText finds nothing in it. The tests should stay broad, and the displayed text should stay selective. The code check in isACPPeerDisconnected also stays first: any code other than InternalError is the agent's own answer, whatever it mentions.

Nothing changes for callers in signatures, and the lost-agent branch of agentErrorText is untouched: an InternalError that mentions a broken pipe still falls through to the driver's own text with its crash diagnostics. The one visible difference is a fuller message where the cause was nested, or a cleaner one where it was encoded. The new code needs std::find and std::vector, so algorithm and vector have to be included here.

Tests should pin down the nested object, the encoded string in both Data and Message, and lists of two and of five entries. A flat "message" beside a nested "error" should keep its present result, and so should a bracketed sentence that is not JSON. For the failure tests, I would pair Message "Unknown config option" with Data holding a lone 0xFF byte and expect true without a throw. One more case should confirm that {"auth_required":true} is still recognised.

@@ -2,15 +2,18 @@
  * Holds the helpers the agent driver leans on to read answers, judge failures and pass events on.
  * jmember is the base of the typed readers, so a missing or mistyped member turns into a default
  * instead of an exception. The failure tests look at the wrapped JSON-RPC error when there is one
- * and at the plain message otherwise, matching mostly on text. The event senders turn queue
+ * and at the plain message otherwise, matching mostly on text. The text meant for people follows
+ * the error's data down to the cause it wraps. The event senders turn queue
  * results into log lines or a retry signal, and the last functions pass lookups on to the plugin
  * registry.
  */
 #include "ai/acp/common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "ai/plugins.h"
 #include "log/log.h"
@@ -43,19 +46,70 @@
 
 std::string RpcError::Text() const {
   std::string s = "jsonrpc error " + std::to_string(Code) + ": " + Message;
-  if (!Data.is_null()) s += " (" + Data.dump() + ")";
+  // Bytes that are not UTF-8 are replaced: the strict default would throw out of the failure tests.
+  if (!Data.is_null()) s += " (" + Data.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
   return s;
 }
+
+namespace {
+
+// How deep a cause is followed into the data; the agent decides how far that nests.
+constexpr int kMaxCauseDepth = 8;
+// How many causes of a list are written out; the rest are only counted.
+constexpr size_t kMaxListedCauses = 3;
+
+std::string causeText(const json& data, int depth);
+
+// A string is its own cause, unless it is an encoded JSON object or array that holds one, as when
+// an agent relays the body of a provider's answer.
+std::string causeInString(const std::string& text, int depth) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) return text;
+  json inner = json::parse(text, nullptr, false);
+  if (inner.is_discarded()) return text;
+  std::string cause = causeText(inner, depth + 1);
+  return cause.empty() ? text : cause;
+}
+
+// The causes of a list's entries, as in "no model; no key". One already written is skipped.
+std::string causeInList(const json& list, int depth) {
+  std::vector<std::string> causes;
+  size_t more = 0;
+  for (const json& entry : list) {
+    std::string cause = causeText(entry, depth + 1);
+    if (cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+    if (causes.size() < kMaxListedCauses) causes.push_back(std::move(cause));
+    else ++more;
+  }
+  std::string out;
+  for (const auto& cause : causes) out += (out.empty() ? "" : "; ") + cause;
+  if (more > 0) out += " (and " + std::to_string(more) + " more)";
+  return out;
+}
+
+// What an error's data says about the cause, or "" when it says nothing readable. In an object
+// the plain strings win; nested members are followed only when there is none.
+std::string causeText(const json& data, int depth) {
+  if (depth > kMaxCauseDepth) return "";
+  if (data.is_string()) return causeInString(data.get<std::string>(), depth);
+  if (data.is_array()) return causeInList(data, depth);
+  if (!data.is_object()) return "";
+  std::string cause;
+  for (const char* key : {"details", "message", "error"})
+    if (cause.empty()) cause = causeInString(jstr(data, key), depth);
+  for (const char* key : {"error", "details", "message", "errors", "cause"})
+    if (cause.empty()) cause = causeText(jmember(data, key), depth + 1);
+  return cause;
+}
+
+}  // namespace
 
 std::string agentErrorText(const Err& e) {
   // A lost agent said nothing: the driver's own text carries the crash
   // diagnostics.
   if (e.Rpc && !isACPPeerDisconnected(e)) {
-    std::string msg = e.Rpc->Message;
-    std::string detail;
-    if (e.Rpc->Data.is_string()) detail = e.Rpc->Data.get<std::string>();
-    for (const char* key : {"details", "message", "error"})
-      if (detail.empty()) detail = jstr(e.Rpc->Data, key);
+    std::string msg = causeInString(e.Rpc->Message, 0);
+    std::string detail = causeText(e.Rpc->Data, 0);
     // For example, message "Internal error" with data {"details":"quota used up"} gives "Internal
     // error: quota used up"; a detail the message already contains is not repeated.
     if (!detail.empty() && msg.find(detail) == std::string::npos) msg = msg.empty() ? detail : msg + ": " + detail;
@@ -68,52 +122,39 @@
   return msg;
 }
 
+namespace {
+
+// The one text the failure tests search. For a wrapped error it holds the message and all of the
+// dumped data, member names included, so no member needs a look of its own.
+std::string failureText(const Err& e) { return e.Rpc ? e.Rpc->Text() : e.Msg; }
+
+bool failureMentions(const Err& e, const char* phrase) { return failureText(e).find(phrase) != std::string::npos; }
+
+}  // namespace
+
 bool isPeerDisconnectMsg(const std::string& text) {
   return text.find("peer disconnected") != std::string::npos || text.find("broken pipe") != std::string::npos;
 }
 
 bool isACPPeerDisconnected(const Err& e) {
-  if (e.Rpc) {
-    // Another code returns false at once, whatever the text says, so an agent's own answer that
-    // mentions a broken pipe is not taken for a lost agent.
-    if (e.Rpc->Code != rpccode::InternalError) return false;
-    if (e.Rpc->Data.is_object()) {
-      auto it = e.Rpc->Data.find("error");
-      if (it != e.Rpc->Data.end() && it->is_string() && isPeerDisconnectMsg(it->get<std::string>())) return true;
-    }
-    // Text() includes the dumped data, so this also finds the phrase in members other than
-    // "error".
-    return isPeerDisconnectMsg(e.Rpc->Text());
-  }
-  return isPeerDisconnectMsg(e.Msg);
+  // Another code returns false at once, whatever the text says, so an agent's own answer that
+  // mentions a broken pipe is not taken for a lost agent.
+  if (e.Rpc && e.Rpc->Code != rpccode::InternalError) return false;
+  return isPeerDisconnectMsg(failureText(e));
 }
 
 bool isUnknownConfigOption(const Err& e) {
-  static const std::string kNeedle = "Unknown config option";
-  if (e.Rpc) {
-    if (e.Rpc->Data.is_object()) {
-      auto it = e.Rpc->Data.find("details");
-      if (it != e.Rpc->Data.end() && it->is_string() && it->get<std::string>().find(kNeedle) != std::string::npos)
-        return true;
-    }
-    return e.Rpc->Text().find(kNeedle) != std::string::npos;
-  }
-  return e.Msg.find(kNeedle) != std::string::npos;
+  return failureMentions(e, "Unknown config option");
 }
 
 bool IsACPResourceNotFound(const Err& e) {
-  static const std::string kNeedle = "Resource not found";
-  if (e.Rpc) {
-    if (e.Rpc->Code == rpccode::ResourceNotFound && e.Rpc->Message.find(kNeedle) != std::string::npos) return true;
-    return e.Rpc->Text().find(kNeedle) != std::string::npos;
-  }
-  return e.Msg.find(kNeedle) != std::string::npos;
+  return failureMentions(e, "Resource not found");
 }
 
 bool isAuthRequired(const Err& e) {
   // The protocol's code for it (-32000) is shared with other failures: the
   // text decides.
-  std::string text = e.Rpc ? e.Rpc->Text() : e.Msg;
+  std::string text = failureText(e);
   // The cast keeps bytes above 127, as in UTF-8 text, from reaching tolower as negative values,
   // which is undefined.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
